When the Mau-Mau computer player has several legal cards, it rates two special cards by the wrong position. A play-again card counts as having no follow-up if the cards that could go on it are not playable on the present top card, so a good double move is missed. A skip card is rated only by the seat it holds up, so the computer may pass the turn to a player who is even closer to finishing. Both ratings should reflect the situation after the card is played. Ratings for a lone legal card must stay as they are.

The two ratings go wrong for the same reason: each one describes the table before the card lands, while the value of the card lies in what happens afterwards. A play-again card is good when the hand can continue on top of it. A skip card is good when the seat that gets the turn instead is less dangerous than the seat that loses it. In the present scoring, neither question is fully asked.

I start with the play-again card. Its score comes from `n`, the sum of `suitCount` for the card's suit, `roleCount` for play-again cards and `roleCount` for wish cards. `fillLists` raises those counters only after `if (!isLegalCard(c)) continue;`, so they describe cards that may go on the current top card. The candidate itself is in both its suit count and its role count, which is why the test is `n > 2`. Any value above 2 means that something else can follow.

That works when the candidate shares its suit with the top card, because the other cards of that suit are then normally legal as well. It fails when the candidate is legal by rank. Suppose kings carry the play-again role, the top card is the king of clubs, and the hand holds the king of spades, the nine of spades and the jack of clubs. The nine is not legal now, so `n` is 1 + 1 + 0 = 2 and the king of spades scores 10. Yet the nine could be played on that king straight away.

The new rating adds the cards that are waiting for the candidate: hand cards that are not legal at the moment but match the candidate once it is on top. In the example the nine of spades is one such card, so `n` becomes 3 and the king scores 97. That is ahead of the 81 or 82 that the other special cards can reach, which is where a play-again card with a follow-up belongs. If the nine were a nine of hearts, nothing would wait, `n` would stay 2 and the score would remain 10.

One tempting alternative is to let `fillLists` fill the two counters from the whole hand. I decide against it because the header describes `suitCount` and `roleCount` as counts of legal cards, and that description has to stay true for whoever reads the record. Replacing the sum with a fresh count of distinct followers is also possible, but a wish card of the candidate's own suit counts twice today, so such a rewrite would shift scores that are not wrong. Adding only the waiting cards leaves the score unchanged whenever every follower is already legal.

The new helper can use `isLegalCard` and `matchesTop` directly. The candidate comes from the list of legal cards, so the test for a card that is not legal excludes it without comparing slots. No card is counted by both the old counters and the helper, because the counters hold legal cards only and the helper skips exactly those. It also covers a wish card that cannot go on the present top card but could go on the play-again card, since `matchesTop` presumably accepts a wish card on anything, as the wish rule suggests.

The formula `100 - n` gives a lower score as the number of followers grows, and I keep that. Between two play-again cards it favours the one with fewer continuations and saves the other, which is a defensible preference and not part of this problem. The extra count can make `n` larger than before, but `100 - n` stays above 82 until `n` reaches 18, so only a very large hand brings the card down to the level of the other special cards.

The skip card shares a case with the draw-two card, and both return 82 when `nextCards` is at most 2 and 5 otherwise. For a skip, this looks only at the seat that has to sit out. With four seats, let the next seat hold two cards and the seat after it one. The skip scores 82 and is a strong choice, although it hands the turn to the player who is one card from winning. The reverse card just below already compares both neighbours and returns 0 when it would turn play towards a shorter hand in the cases it checks.

The lone-card check already knows how to find the seat that benefits. `vetoLoneCard` works out a distance `k` of 2, enlarged by `optionCount` when the open decision is a skip. It ignores distances above 4, and it ignores the case where the turn comes back to the seat to act. I want the same seat used in both places, because two separate calculations could drift apart. So I move this calculation into one helper and put a small predicate on top of it that asks whether the seat let through holds at most a given number of cards.

For the lone card the limit passed is 1, which reproduces the present test: the distance is within 4, the seat is not the one to act, and that seat has at most one card. A lone legal card therefore keeps the score it has today. I do not change how `k` is derived from the decision either, because whether the number of option buttons is the best measure of stacked skips is a separate question that would need checking against the rules step.

When there are several legal cards, the limit is the smaller of 2 and `nextCards - 1`. The skip then scores 0 exactly when another seat gets the turn with no more than two cards and with fewer cards than the seat that sits out. In the example the limit is min(2, 1) = 1, the seat let through has one card, and the score falls from 82 to 0. If the next seat has five cards and the one after it has two, the limit is 2 and the score drops from 5 to 0, which matches how the reverse card treats that imbalance.

The comparison is strict on purpose. If both seats hold two cards, the limit is 1, the predicate is false and the skip keeps 82, because holding up the nearer threat still gains a turn. If the next seat holds one card and the following seat three, the limit is 0 and the score is also still 82. In a two-player game a plain skip brings the turn back to the player who laid it, so the helper reports no other seat and the old values 82 and 5 apply.

The draw-two card keeps its current rating, since its point is the cards it forces on the next seat. Separating it from the skip in the switch is enough. The opening comment of the source also needs to say that these two roles are judged by what comes after the card, and a short remark beside the counters should say that they cover only cards legal now, since that limit is the origin of the play-again mistake.

Tests call `maumauAIScore` and `maumauAIMove` directly, so both situations can be pinned without a new entry point. I would check the king of spades at 97 with the nine of spades waiting and at 10 with a nine of hearts instead. For the skip I would check next and following hands of 2 and 1, 5 and 2, 2 and 2, and 1 and 3, expecting 0, 0, 82 and 82. A two-seat case and a lone skip whose following seat holds one card would guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Mau-Mau's computer player. First each legal card gets a score (a lone legal card 100
-// unless it would help a seat about to finish; several by role, plain cards by how well the
-// own hand, the pile and the unseen cards follow them), then the decision is answered:
+// unless it would help a seat about to finish; several by role and by what comes after the
+// card: a play-again card by the cards of the hand that could follow it, a skip by the seat
+// it holds up and the seat it lets through; plain cards by how well the own hand, the pile
+// and the unseen cards follow them), then the decision is answered:
 // the announcement by strength, a wish by the suit held most, a penalty by answering it
 // where possible, otherwise the best card, else the first option or a draw.
 //
@@ -57,6 +59,34 @@
   return s;
 }
 
+// Cards of the hand that may not be played now but could follow `card` once it lies on the
+// pile: a card legal by its rank brings its own suit into play. The legal cards are left
+// out, suitCount and roleCount hold them already.
+int32_t waitingFollowers(const TCard& card) {
+  const THand& hand = maumauAI.handCards;
+  int32_t n = 0;
+  for (int i = 1; i <= handUsed(hand); i++)
+    if (!isLegalCard(hand.k[i]) && matchesTop(card, hand.k[i])) n++;
+  return n;
+}
+
+// The seat that gets the turn when the seat to act plays a skip card: the second one after
+// it, further on when the open decision is a skip already. 0 when no other seat gains by
+// it: the turn comes back to the seat to act, or the place is more than four seats away.
+int32_t seatLetThrough() {
+  const TDecisionBlock& b = cg.gs.bl;
+  int32_t k = 2 + (b.showOptions && b.decisionKind == maumauSkip ? b.optionCount : 0);
+  if (k > 4) return 0;
+  int32_t through = maumauSeatAfter(k);
+  return through == cg.gs.akspieler ? 0 : through;
+}
+
+// A skip card would hand the turn to another seat that holds at most `most` cards.
+bool skipHelpsSeat(int32_t most) {
+  int32_t through = seatLetThrough();
+  return through > 0 && maumauCardsOf(through) <= most;
+}
+
 void fillLists() {
   TMaumauAIState& m = maumauAI;
   m = TMaumauAIState{};
@@ -67,6 +97,8 @@
     if (!isLegalCard(c)) continue;
     handaddk(m.legalCards, c);
     m.legalSlot[m.legalCards.anz] = i;
+    // Both counts cover only what is legal on the present top card; what could follow a
+    // card played now is more than that (waitingFollowers).
     if (c.f >= 1 && c.f <= 4) m.suitCount[c.f]++;
     if (int32_t role = maumauCardRole(c.t)) m.roleCount[role]++;
   }
@@ -81,12 +113,25 @@
   const TMaumauAIState& m = maumauAI;
   int32_t role = maumauCardRole(card.t);
   if (role == maumauReverse) return m.prevCards <= 1 && m.prevCards < m.nextCards;
-  if (role != maumauSkip) return false;
-  const TDecisionBlock& b = cg.gs.bl;
-  int32_t k = 2 + (b.showOptions && b.decisionKind == maumauSkip ? b.optionCount : 0);
-  // The seat the skip lets through; the veto is moot when that is the seat to act itself.
-  int32_t through = maumauSeatAfter(k);
-  return k <= 4 && through != cg.gs.akspieler && maumauCardsOf(through) <= 1;
+  return role == maumauSkip && skipHelpsSeat(1);
+}
+
+// A play-again card is worth playing early when another card of the hand can follow it. The
+// card itself is in its suit's count and in its role's count, so n = 2 means that none can.
+float playAgainScore(const TCard& card) {
+  const TMaumauAIState& m = maumauAI;
+  int32_t n = m.suitCount[card.f] + m.roleCount[maumauPlayAgain] + m.roleCount[maumauWish];
+  n += waitingFollowers(card);
+  return n > 2 ? float(100 - n) : 10.0f;
+}
+
+// A skip card is strong against a next seat about to finish, but worthless when the seat it
+// lets through is about to finish too and holds fewer cards than the one that sits out.
+// With equal hands the nearer seat is the one to stop.
+float skipScore() {
+  int32_t next = maumauAI.nextCards;
+  if (skipHelpsSeat(std::min<int32_t>(2, next - 1))) return 0.0f;
+  return next <= 2 ? 82.0f : 5.0f;
 }
 
 float plainScore(int32_t i) {
@@ -103,12 +148,9 @@
   const TMaumauAIState& m = maumauAI;
   const TCard& card = m.legalCards.k[i];
   switch (maumauCardRole(card.t)) {
-    case maumauPlayAgain: {
-      int32_t n = m.suitCount[card.f] + m.roleCount[maumauPlayAgain] + m.roleCount[maumauWish];
-      return n > 2 ? float(100 - n) : 10.0f;
-    }
-    case maumauDrawTwo:
-    case maumauSkip: return m.nextCards <= 2 ? 82.0f : 5.0f;
+    case maumauPlayAgain: return playAgainScore(card);
+    case maumauDrawTwo: return m.nextCards <= 2 ? 82.0f : 5.0f;
+    case maumauSkip: return skipScore();
     case maumauReverse:
       if (m.nextCards <= 2 && m.prevCards > m.nextCards) return 81.0f;
       if (m.nextCards > 2 && m.prevCards <= 2 && m.prevCards < m.nextCards) return 0.0f;
